readPortSettings reports the first stored value that is not valid, but that rule is written out by hand: the port name and the baud rate each set the invalid flag and value themselves, and only the rate checks for an earlier error. State the rule once, so that the two checks cannot drift apart. Results must stay the same.

readPortSettings checks two stored values. When s.path is empty, it sets s.invalid and copies s.name into s.invalidValue. When the rate does not give a positive number, it sets the same two fields again, this time with rate, and only if s.invalid is still false. The rule that the first bad value wins is therefore enforced only by the condition on the second branch. The port branch can omit that condition only because it runs first. If someone swaps the two checks or adds a third, they have to remember the guard, and forgetting it would silently replace the reported value.

I put the rule in a small file-local function, markInvalid, which returns at once if the settings are already marked and otherwise sets the flag and the value together. Both checks then call it, and neither has to know what ran before it. I considered joining the two tests into one condition after both values are read, but that would still need a choice between s.name and rate, so the ordering rule would only move. A member function on PortSettings would mean changing the header for something that only this function needs.

The order of the checks still decides which value is reported, so the port name stays first. Suppose portPath gives an empty path for "LPT1" and the stored rate is "0". Today the port branch stores "LPT1", and the rate branch is skipped because s.invalid is true. With markInvalid, the second call returns early, and invalidValue is again "LPT1". With a usable port and the rate "fast", baud is 0, and invalidValue is "fast" both before and after. In both cases s.baudRate is not assigned, so its default stands.

SerialLink passes invalidValue to openFailureText for the Invalid case, so a wrong value here would mislead the user. A test should pin down the case where both values are bad and expect the port name, as well as the case where only the rate is bad. The comment about an earlier bad port name moves to the function in a general form, while the remark about "0" stays beside the rate check.

@@ -40,26 +40,28 @@
   return value.isEmpty() ? fallback : value;
 }
 
+// The first bad value is the one reported: a later one leaves an earlier mark as it is.
+void markInvalid(PortSettings& s, const QString& value) {
+  if (s.invalid) return;
+  s.invalid = true;
+  s.invalidValue = value;
+}
+
 }  // namespace
 
 PortSettings readPortSettings(const kv::Profile& profile) {
   PortSettings s;
   s.name = readText(profile, QStringLiteral("COMPORT"), QStringLiteral("COM1"));
   s.path = portPath(s.name, profile);
-  if (s.path.isEmpty()) {
-    s.invalid = true;
-    s.invalidValue = s.name;
-  }
+  if (s.path.isEmpty()) markInvalid(s, s.name);
   const QString rate = readText(profile, QStringLiteral("BAUDRATE"), QStringLiteral("115200"));
   static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
   const int baud = digits.match(rate).hasMatch() ? rate.toInt() : 0;
-  // Nine digits fit an int, but "0" passes the pattern and is turned away here. A bad port name
-  // found earlier stays the reported value.
+  // Nine digits fit an int, but "0" passes the pattern and is turned away here.
   if (baud > 0) {
     s.baudRate = baud;
-  } else if (!s.invalid) {
-    s.invalid = true;
-    s.invalidValue = rate;
+  } else {
+    markInvalid(s, rate);
   }
   switch (profile.readInt(kSetup, QStringLiteral("PARITY"), 0)) {
     case 1: s.parity = QSerialPort::OddParity; break;
